The receive fuzz target only exercises a link that stays up. It opens the serial port or the TCP connection once, and the unit can do nothing but send bytes, so no input makes the port or the connection go away in the middle of an exchange. Fuzz inputs should also be able to take the link away at a chosen time, on serial and on Ethernet alike. The next exchange should then run either on a freshly opened link or with no link at all, and the unprompted output at the end should still start on an open link.

The target's model of the unit is the `Schedule`, a deque of pairs that each hold a virtual time and a string. `plan` fills it, and `deliverDue` hands every due string to `unitSends` on the socket or on the port. That is all the unit can do. The link is opened once, before the first exchange, and nothing the input chooses can close it from the unit's side. A fuzzer can therefore vary what arrives and when, but never the case in which the link disappears while a reply is half collected.

That case deserves fuzzing because the link code treats it separately. `Link` publishes a `LinkLostEvent` when the serial port is lost, and an exchange may find its port or connection gone between two pumps. Such a path runs with a partly filled reply buffer and a wait in progress, a state in which a wrong length or a stale flag could do harm. The fakes already offer what is needed: `deviceGoesAway` on the serial port and `peerCloses` on the socket.

I make the loss an event in the same schedule as the chunks rather than a separate timer or a step between exchanges. A step between exchanges would only ever hit an idle link. A separate timer would need its own ordering against the chunks, whereas the deque already gives one order and one clock. The pair therefore becomes a small `UnitEvent` with a time, a flag for the loss and the chunk. Since an entry is no longer always a chunk, `kMaxChunks` becomes `kMaxEvents`, still 12, and the deque is called `events`.

The loss has to be possible but rare, otherwise most inputs would spend their bytes on dead links and the prompt scan would get less work than today. I draw a number from 1 to `kLossOdds`, which is 16, and only the highest value means a loss. The choice of the highest value matters: `FuzzedDataProvider` returns the minimum of a range once its data has run out, so an exhausted input plans a chunk and not a spurious loss. After planning a loss, `plan` returns, because nothing can follow on a link that is gone and the remaining bytes are better spent on the next exchange.

Take an Ethernet run in which `plan` starts at time 0, the delay comes out as 400 and the next input byte is 0x0F. Today no such draw exists, so the event is always a string, which `deliverDue` passes to `rig.socket.unitSends` at the first pump at or after 400 ms. With the new draw, 0x0F maps to 16, so the event is a loss and the socket's `peerCloses` is called at that same pump, under whatever exchange is waiting. With a byte of 0x03 the draw is 4 and the event remains a chunk, delivered as before.

`deliverDue` must also cope with a link that is already down, because an exchange can now run without one and the loader may close a link itself. If an event falls due while `anyLinkUp()` is false, I clear the schedule and return. This keeps bytes from being queued on a dead fake, and it means `deviceGoesAway` is never called for a port that is already closed. I copy the event and pop it before acting on it, so that no reference into the deque is held while the fakes run their handlers.

Opening the link moves into one function, `openLink`, since it is now needed at the start, between exchanges and before the final output. For serial it calls `close()`, which resets the fake's record of a device that went away, and puts port 1 back into `existing`, because a vanished device stays absent until the test restores it. It also clears the schedule first. Otherwise a stale loss could fall due in the very pump that completes a new connection, and `connectWithPeer`, which pumps until the link is up, might miss it.

Between exchanges the input decides whether a lost link is reopened. Always reopening would be simpler, but then no exchange would ever begin without a link, and that is a situation the link code has to handle: with `connectEthernet` not wired, an exchange without a link is meant simply to fail. The extra boolean is only consumed when the link is down.

Before the closing phase I reopen without asking the input, since its purpose is to feed the rest of the bytes to a receive path that awaits nothing, and a dead link would make that pointless. One consequence is accepted: if a loss is still pending in the schedule, it happens first and the rest of the input goes with the link. Reopening pumps the clock and may therefore throw `RunOverBudget`, but both later calls sit inside the existing `try`, which already ends such a run quietly.

I add no new abort condition. What an exchange should return after a loss depends on when the loss falls and on the link's own rules, so a guess at the right result would risk false alarms. The oracle remains a crash, a sanitizer report or a reply longer than its buffer. The new part is the set of states in which it is applied.

Any saved inputs remain usable, but they decode differently, because `plan` now draws one more number per event. A corpus would probably need some fuzzing time to recover its coverage. What remains to be checked is a short run on each link, confirming that inputs with a loss reach both the reopened case and the exchange without a link, and that they do not mostly end on the budget.

@@ -1,6 +1,8 @@
 // Feeds arbitrary unit output, cut into chunks at fuzz-chosen points and times, to the
 // receive path and the prompt scan: up to four exchanges (query, prompt wait, either
 // prompt) on the serial link or on Ethernet, then unprompted output that is only shown.
+// The link may also go away at a fuzz-chosen time, under an exchange too; the next exchange
+// then runs on a link opened anew, or finds none.
 // Any crash or sanitizer report is a fault, and so is a reply longer than its buffer.
 
 #include "fuzz_loader.h"
@@ -22,30 +24,67 @@
 constexpr int kStepMs = 40;
 constexpr int kTcpPort = 3000;
 constexpr int kMaxExchanges = 4;
-constexpr int kMaxChunks = 12;
+constexpr int kMaxEvents = 12;
+constexpr int kLossOdds = 16; // one planned event in this many is the loss of the link
+constexpr int kSerialPort = 1;
 
-// What the unit sends, chunk by chunk, at virtual times.
+// What the unit does at a virtual time: it sends a chunk, or its link goes away.
+struct UnitEvent {
+    std::int64_t at = 0;
+    bool goesAway = false;
+    std::string chunk;
+};
+
+// What the unit does, event by event.
 struct Schedule {
-    std::deque<std::pair<std::int64_t, std::string>> chunks;
+    std::deque<UnitEvent> events;
 
     void plan(FuzzedDataProvider& in, std::int64_t from) {
-        const int count = in.ConsumeIntegralInRange(0, kMaxChunks);
+        const int count = in.ConsumeIntegralInRange(0, kMaxEvents);
         std::int64_t at = from;
         for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
             at += in.ConsumeIntegralInRange(0, 2000);
-            chunks.emplace_back(at, in.ConsumeRandomLengthString(3000));
+            // The highest value is the loss: an input that has run out yields the lowest.
+            if (in.ConsumeIntegralInRange(1, kLossOdds) == kLossOdds) {
+                events.push_back({at, true, {}});
+                return; // nothing follows on a link that is gone
+            }
+            events.push_back({at, false, in.ConsumeRandomLengthString(3000)});
         }
     }
     void deliverDue(fuzz::FuzzLoader& rig, bool ethernet) {
-        while (!chunks.empty() && chunks.front().first <= rig.clock.nowMs()) {
-            if (ethernet)
-                rig.socket.unitSends(chunks.front().second);
+        while (!events.empty() && events.front().at <= rig.clock.nowMs()) {
+            if (!rig.link.anyLinkUp()) {
+                events.clear();
+                return;
+            }
+            const UnitEvent event = events.front();
+            events.pop_front();
+            if (event.goesAway && ethernet)
+                rig.socket.peerCloses();
+            else if (event.goesAway)
+                rig.port.deviceGoesAway(kSerialPort);
+            else if (ethernet)
+                rig.socket.unitSends(event.chunk);
             else
-                rig.port.unitSends(chunks.front().second);
-            chunks.pop_front();
+                rig.port.unitSends(event.chunk);
         }
     }
 };
+
+// Opens the link to a unit that answers nothing by itself; what was planned for a link
+// before it is dropped.
+void openLink(fuzz::FuzzLoader& rig, Schedule& schedule, bool ethernet) {
+    const test::Peer quiet = [](std::string_view) { return std::string(); };
+    schedule.events.clear();
+    if (ethernet) {
+        test::connectWithPeer(rig.socket, rig.clock, kTcpPort, quiet);
+    } else {
+        rig.port.close();
+        rig.port.existing.insert(kSerialPort); // a device that went away is back
+        test::openWithPeer(rig.port, kSerialPort, quiet);
+    }
+}
 
 void exchange(fuzz::FuzzLoader& rig, FuzzedDataProvider& in) {
     const int kind = in.ConsumeIntegralInRange(0, 2);
@@ -75,22 +114,24 @@
     const bool ethernet = in.ConsumeBool();
     Schedule schedule;
     rig.clock.onPump.push_back([&] { schedule.deliverDue(rig, ethernet); });
-    const test::Peer quiet = [](std::string_view) { return std::string(); };
-    if (ethernet)
-        test::connectWithPeer(rig.socket, rig.clock, kTcpPort, quiet);
-    else
-        test::openWithPeer(rig.port, 1, quiet);
+    openLink(rig, schedule, ethernet);
     rig.state.prompts.normal = in.ConsumeBool() ? '#' : in.ConsumeIntegral<char>();
     rig.state.prompts.loader = in.ConsumeBool() ? '>' : in.ConsumeIntegral<char>();
     rig.state.prompts.awaited = rig.state.prompts.loader;
     try {
         for (int i = 0; i < kMaxExchanges && in.remaining_bytes() > 0 && !rig.stop.requested(); ++i) {
+            // A lost link is opened again, or left down for the exchange to find none.
+            if (!rig.link.anyLinkUp() && in.ConsumeBool())
+                openLink(rig, schedule, ethernet);
             schedule.plan(in, rig.clock.nowMs());
             exchange(rig, in);
         }
-        // What is still to come, and the rest of the input, arrives while nothing is awaited.
-        schedule.chunks.emplace_back(rig.clock.nowMs(), in.ConsumeRemainingBytesAsString());
-        for (int i = 0; i < 100 && !schedule.chunks.empty(); ++i)
+        // What is still to come, and the rest of the input, arrives while nothing is awaited;
+        // a loss still to come takes what follows it along.
+        if (!rig.link.anyLinkUp())
+            openLink(rig, schedule, ethernet);
+        schedule.events.push_back({rig.clock.nowMs(), false, in.ConsumeRemainingBytesAsString()});
+        for (int i = 0; i < 100 && !schedule.events.empty(); ++i)
             rig.wait.pause(std::chrono::milliseconds(1));
         rig.wait.pause(std::chrono::milliseconds(1));
     } catch (const fuzz::RunOverBudget&) {
